A caller who stops typing gets one "Please RESPOND!" on the screen. The idle minute after it brings no new wording, and then the call ends for inactivity without a word about why. To the caller this looks like a dropped line or a fault in the door.

We want a second, more urgent warning about a minute before an idle call ends. When it does end, a short notice should say that no key was pressed, and stay up long enough to read. If the caller's line is already gone, the call should end without that pause.

The watchdog counts warnings down in `callClock.warnCount`, starting from `kWarnings`, which is 5. Each warning calls `DrawTimeLeft`, and when the count is 3 it also writes " Please RESPOND!" at column 53, row 10. The counts after that get no wording of their own. When `idleMinutes` falls below 1, the code draws the time left once more and calls `RequestEndCall(EndReason::Inactivity)`. The caller is told nothing about the reason at that point.

Two things are therefore missing: a step up in urgency between the request to respond and the end, and an explanation at the end. Both belong in the watchdog, because it knows the count and decides that the call is over. The end reason does travel upwards with `RequestEndCall`, and whatever runs at the top of the call probably says a general farewell, but I would have to check whether it mentions inactivity. Saying it here does not depend on that.

The timing follows from the constants. `kIdleSeconds` is 300, and I take `idleMinutes` to be the whole minutes left of that period, so it drops below 1 once fewer than 60 seconds remain. That means the call ends after a little over four minutes, not five, which matches the comment on `EndReason::Inactivity` in `exits.h`. The notice should say 4 minutes, and I derive the number as `kIdleSeconds / 60 - 1` so that it follows the period if somebody changes it.

Take a caller who has been quiet for 121 seconds. There are 179 seconds left, `idleMinutes` is 2, and with the warnings coming once a minute the count is 3. The present lines write " Please RESPOND!" and the new ones send the same bytes to the same place. At 181 seconds, 119 seconds are left, `idleMinutes` is 1 and the count is 2. Today that step redraws the time left and nothing else. With the change it also writes " Hanging up SOON" in red over the earlier text, about 60 seconds before the end.

At 241 seconds, 59 seconds are left and `idleMinutes` is 0. The present code goes from `DrawTimeLeft` straight to the end request. The new code clears the screen, writes that no key has been pressed for 4 minutes and that the call ends now, waits 3000 ms, and then makes the same request with the same reason. Code that catches `EndReason::Inactivity` sees no difference except that it arrives three seconds later.

The second warning must not leave rubbish on the screen. Some other code probably takes the first warning down when the caller answers, and it may blank just the width of that text. For this reason I keep the same column and row and choose a text of the same length, 16 characters, with a `static_assert` to hold the two together. A longer message with a minute count would be more informative, but it could outlive its removal, so I decide against it.

Colour needs the same care. The existing warning leaves the foreground at white through `\x1b[37m`. The red one therefore ends with `\x1b[37m` as well, so text written afterwards is not red by accident. I use plain `\x1b[31m` without a further parameter, because the header says that without a colour monitor the writer sends red with another parameter as black. The cursor needs nothing new, since `MoveCursor(column, row)` already puts it back after the warning.

The inactivity check stands before both the local mode check and the carrier check, so an idle call whose line has just dropped can end here too. Holding it for three seconds to show a notice to nobody would only delay the save. I therefore show the notice only when `localMode` is set or `port_.CarrierPresent()` is true. In the other case the end is immediate and its reason is still `Inactivity`. I do not reorder the checks, because that would change which reason is reported.

A new `Terminal` member for the notice would need a declaration in the header, and this does not justify one. Two small functions in the unnamed namespace can build the texts, while the watchdog step keeps the writing and the delay. I send the screen clear as its own `WriteText` call, because the writer keeps track of clear-screen sequences and a separate call keeps that simple. The wait uses `console_.DelayMs`, which according to the console header lets held output go out first, so the notice should reach the caller before the pause begins.

A test on the virtual clock should pin down four things. At count 3 the output is exactly what it is today. At count 2 the new text covers the old one completely and the cursor returns to where it was. When the idle period runs out with carrier present, the notice appears, 3000 ms pass and the request carries `Inactivity`. With the carrier gone, the same request comes with no notice and no delay. Local mode deserves its own case, because there the notice must appear without asking the port anything.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/pstring.h"
 #include "door/terminal/exits.h"
@@ -12,10 +13,45 @@
 constexpr int32_t kIdleSeconds = 300;
 constexpr uint16_t kWarnings = 5;
 
+// The call ends as soon as less than a whole minute of the idle period is left, so the caller
+// has been quiet for one minute less than the period.
+constexpr int32_t kQuietMinutes = kIdleSeconds / 60 - 1;
+
+// The warning counts at which an idle caller is spoken to: first the call for an answer, then,
+// about a minute before the call ends, the last warning.
+constexpr int32_t kRespondCount = 3;
+constexpr int32_t kLastCount = 2;
+
+// Both warnings stand in the same place and are equally long: the second covers the first,
+// and what takes down the one takes down the other.
+constexpr int kWarningColumn = 53;
+constexpr int kWarningRow = 10;
+constexpr std::string_view kRespondText = " Please RESPOND!";
+constexpr std::string_view kLastText = " Hanging up SOON";
+static_assert(kRespondText.size() == kLastText.size());
+
+// How long the notice of an inactivity end stays up before the call goes on to its end.
+constexpr int kIdleNoticeMs = 3000;
+
 // A call may run past its allowance (locally, or between two key waits); it never shows or
 // stores less than nothing.
 int32_t MinutesLeft(int32_t now, int32_t deadline) {
   return std::max(0, Terminal::SecondsUntil(now, deadline) / 60);
+}
+
+// What an idle caller is told at this warning count, empty when the time left is enough. Each
+// text leaves the colour white.
+std::string IdleWarning(int32_t warnCount) {
+  if (warnCount == kRespondCount) return "\x1b[37m" + std::string(kRespondText);
+  if (warnCount == kLastCount) return "\x1b[31m" + std::string(kLastText) + "\x1b[37m";
+  return {};
+}
+
+// Why the call ends, for a caller who comes back to the screen; written on a cleared screen.
+std::string IdleNotice() {
+  return "\x1b[32m>>>>>> No key has been pressed for " + std::to_string(kQuietMinutes) +
+         " minutes. <<<<<<"
+         "\x1b[4B\r\x1b[34m>>>>>> The call ends now. Please come back soon. <<<<<<";
 }
 
 }  // namespace
@@ -75,15 +111,23 @@
     const int column = console_.CursorColumn();
     const int row = console_.CursorRow();
     DrawTimeLeft();
-    if (callClock.warnCount == 3) {
-      MoveCursor(53, 10);
-      WriteText("\x1b[37m Please RESPOND!");
+    const std::string warning = IdleWarning(callClock.warnCount);
+    if (!warning.empty()) {
+      MoveCursor(kWarningColumn, kWarningRow);
+      WriteText(warning);
     }
     --callClock.warnCount;
     MoveCursor(column, row);
   }
   if (callClock.idleMinutes < 1) {
     DrawTimeLeft();
+    // With the line gone nobody would read the notice, and the pause would only hold up the
+    // end of the call.
+    if (localMode || port_.CarrierPresent()) {
+      WriteText("\x1b[2J");
+      WriteText(IdleNotice());
+      console_.DelayMs(kIdleNoticeMs);
+    }
     RequestEndCall(EndReason::Inactivity);
   }
   if (localMode) return;
